A brokered request is entered in the registry only after its proxy has been looked up, and that lookup can block while a proxy auto-configuration script runs. If the page goes away during the lookup, cancelling its requests misses this one, so it is still sent, uploads included. Cancellation by id or by page should reach a request while its proxy is being looked up: the request should fail as cancelled and send nothing. An id that is refused should not cost a proxy lookup, and a request that fails before it starts must leave its id free.

The order of steps in serve_platform_request causes the problem. Today prepare does everything in one go: it validates the request, asks the proxy resolver for a proxy and builds the Transfer. Only after it returns does with_registry call register_request. Until that point the registry knows nothing about the request, although the request may already have been waiting for some time.

The waiting comes from proxy_for. The resolver interface states that it may block, because a proxy auto-configuration script can run. The other checks in prepare are short by comparison, so the lookup is the step that turns a tiny gap into a real one.

The two ways of cancelling behave differently in that gap. A cancellation by id is remembered by the registry, so a late registration still fails with "Request cancelled". A cancellation by page signals only the running requests of that page and remembers nothing. A request still inside proxy_for is therefore missed, and it then registers for a page that no longer exists.

Take a POST with id "a1" and an upload body, sent from load 3 of a webview, with the page navigating away while proxy_for runs. Under the present lines cancel_page finds no entry for "a1", register_request then succeeds, and the transfer is started. The server can receive the whole body, and the broker probably notices the missing page only when it tries to deliver the response head. With the new order "a1" is already registered when the page goes, so its signal is set. The check after the lookup sees that signal, and the responder is rejected with "Request cancelled" before any handle exists.

I could make the registry remember cancelled pages, as it does cancelled ids. That would need a change to RequestRegistry and a rule for when to forget a page, and it would still let the lookup run for an id that is going to be refused. Registering earlier uses the existing mechanism as it is and keeps the whole change inside the broker. I also keep the plain checks ahead of registration, so a malformed id or a forbidden method still never touches the registry.

So prepare keeps the validation and now returns only the href to send to. A second step, build_transfer, does the proxy lookup, looks at the cancel reader and calls Transfer::create. The reader has to be checked after proxy_for, since a check before it would miss exactly the case that matters. A cancellation that arrives after this check is still carried by the same reader, which attach gives to the transfer, so that later window is covered the way it is today.

Registering earlier creates a new obligation. At present a failure in prepare leaves nothing behind, because no entry exists yet. With the new order, a failed Transfer::create or an exception from the resolver would leave the id active, and the next request with that id would be refused as already active. The entry therefore needs an owner that removes it on every path, and that is what Registration does. It lives in serve_platform_request first and moves into BrokerSink when the transfer is attached.

Removal must happen at most once. After finish has removed the entry, the caller may reuse the id straight away, while the old sink is still waiting to be destroyed. If its destructor removed the id again, it would delete the entry of the newer request, which could then no longer be cancelled. For that reason remove clears held_ first, and later calls return true without touching the registry. I hold the object through a unique_ptr, so ownership can pass to the sink without Registration needing move operations of its own.

The failure path in serve_platform_request follows the rule that finish already applies. The id is released before the responder is settled, and if the registry cannot be reached, "Request registry unavailable" replaces the original reason. Leaving this to the destructor would not be enough, because the rejection would go out first and a caller that retries at once with the same id could collide with its own old entry. The destructor is there for exceptions and for a transfer that is dropped without finish being called.

A few differences are noticeable from outside. An id now counts as active during the proxy lookup, so a second request with the same id is refused at that point, whereas today whichever request finishes its lookup first wins. A request whose id is refused no longer causes a lookup. If registration is refused and the handle could not have been built either, the caller now gets the registration's reason. The wording for a cancellation stays the same, because kCancelled repeats the text that register_request gives for an id cancelled early.

One small window remains before registration, while prepare reads the configuration and checks the address. A page that goes away in that moment is still missed, as it is now. Nothing in that stretch waits for a proxy script, and closing the window would mean registering ids that have not been validated, so I leave it. No lock is held during proxy_for either, so a slow script does not hold up other requests or their cancellation.

The tests should use a ProxyResolver whose proxy_for does the interfering itself, which makes the timing deterministic. If it calls cancel_page_requests for the channel's page, the responder should be rejected with "Request cancelled" and no message should reach the channel. The same should hold when it calls cancel_platform_request with the id. A resolver that throws should leave the id inactive, so that a second request with that id can register. A last case should cancel an id before its request arrives and check that proxy_for is not called.

@@ -1,9 +1,11 @@
 /*
  * Carries one brokered request from the command to the network engine. prepare runs the checks
- * that need no registry (id, configuration, endpoint, method, body size, header names) and builds
- * the transfer; only then is the id registered, which yields the cancel reader, and the transfer
- * is attached to a BrokerSink and started. At finish BrokerSink removes the registry entry before
- * settling the responder, so the id is released by the time the caller sees the answer.
+ * that need no registry (id, configuration, endpoint, method, body size, header names). Then the
+ * id is registered, which yields the cancel reader, and only after that does build_transfer look
+ * up the proxy, which may block: a cancellation by id or by page reaches the request meanwhile.
+ * The transfer is attached to a BrokerSink and started. A Registration owns the registry entry; it
+ * is removed before the responder is settled, so the id is released by the time the caller sees
+ * the answer.
  */
 #include "bridge/platform_broker.h"
 
@@ -15,16 +17,41 @@
 constexpr const char* kInvalidId = "Invalid request identifier";
 constexpr const char* kRegistryUnavailable = "Request registry unavailable";
 constexpr const char* kReceiverClosed = "Request receiver closed";
+// The same text as the registry gives for an id cancelled before its request arrived.
+constexpr const char* kCancelled = "Request cancelled";
 
 // Example: a 128-byte id passes; an empty id or one of 129 bytes fails.
 bool valid_id(const std::string& id) { return !id.empty() && id.size() <= kMaxRequestId; }
+
+// Owns the registry entry of a registered request. The entry goes with remove(), or with this
+// object when the request is dropped on the way, by an exception for example.
+class Registration {
+ public:
+  Registration(PlatformRequests& requests, std::string id) : requests_(requests), id_(std::move(id)) {}
+  ~Registration() { remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False when the registry cannot be reached. Only the first call touches the registry: after it
+  // the id may already belong to a newer request.
+  bool remove() {
+    if (!held_) return true;
+    held_ = false;
+    return requests_.with_registry([&](RequestRegistry& registry) { registry.remove(id_); });
+  }
+
+ private:
+  PlatformRequests& requests_;
+  std::string id_;
+  bool held_ = true;
+};
 
 // Forwards the response to the channel; at the end takes the request out of
 // the registry and then answers the command.
 class BrokerSink : public TransferSink {
  public:
-  BrokerSink(PlatformRequests& requests, std::string id, ResponseChannel channel, fw::Responder responder)
-      : requests_(requests), id_(std::move(id)), channel_(std::move(channel)), responder_(std::move(responder)) {}
+  BrokerSink(std::unique_ptr<Registration> registration, ResponseChannel channel, fw::Responder responder)
+      : registration_(std::move(registration)), channel_(std::move(channel)), responder_(std::move(responder)) {}
 
   bool head(long status, const nlohmann::json& headers) override {
     return channel_.send({{"kind", "headers"}, {"status", status}, {"headers", headers}});
@@ -37,7 +64,7 @@
     // not as success.
     if (!error && !channel_.send({{"kind", "end"}})) error = kReceiverClosed;
     // The entry is removed on every outcome, failures included, before the responder is settled.
-    bool removed = requests_.with_registry([&](RequestRegistry& registry) { registry.remove(id_); });
+    bool removed = registration_->remove();
     // When the registry cannot be reached, that reason replaces the transfer's own outcome.
     if (!removed) return responder_.reject(kRegistryUnavailable);
     if (error) return responder_.reject(*error);
@@ -45,16 +72,15 @@
   }
 
  private:
-  PlatformRequests& requests_;
-  std::string id_;
+  std::unique_ptr<Registration> registration_;
   ResponseChannel channel_;
   fw::Responder responder_;
 };
 
-// Everything that can be said about the request before it is registered. The
-// body moves into the transfer, so an upload is not copied.
-Result<std::unique_ptr<Transfer>> prepare(PlatformRequests& requests, NetworkRequest& request) {
-  using Prepared = Result<std::unique_ptr<Transfer>>;
+// Everything that can be said about the request before it is registered: the
+// address to send it to, or why it is refused.
+Result<std::string> prepare(PlatformRequests& requests, const NetworkRequest& request) {
+  using Prepared = Result<std::string>;
   if (!valid_id(request.id)) return Prepared::failure(kInvalidId);
   auto config = requests.options().configuration();
   if (!config) return Prepared::failure(config.error());
@@ -67,11 +93,17 @@
   for (const auto& header : request.headers) {
     if (auto error = http_rules::header_error(header.first)) return Prepared::failure(*error);
   }
-  std::string href = address.value().href();
+  return address.value().href();
+}
+
+// Builds the transfer of a registered request. The proxy lookup may block, so a cancellation that
+// arrived during it ends the request here, before there is a handle.
+Result<std::unique_ptr<Transfer>> build_transfer(PlatformRequests& requests, NetworkRequest& request,
+                                                 const std::string& href, const CancelSignal::Reader& cancel) {
   // Without proxy settings the proxy stays empty, meaning a direct connection.
   std::string proxy = requests.options().proxies ? requests.options().proxies->proxy_for(href) : std::string();
-  // The body is moved out here, so only the id, method and headers of request are still read after
-  // this.
+  if (cancel.cancelled()) return Result<std::unique_ptr<Transfer>>::failure(kCancelled);
+  // The body moves into the transfer, so an upload is not copied.
   return Transfer::create({href, request.method, request.headers, std::move(request.body), std::move(proxy)},
                           requests.engine().timeouts());
 }
@@ -80,8 +112,8 @@
 
 void serve_platform_request(PlatformRequests& requests, NetworkRequest request, ResponseChannel channel,
                             fw::Responder responder) {
-  auto transfer = prepare(requests, request);
-  if (!transfer) return responder.reject(transfer.error());
+  auto href = prepare(requests, request);
+  if (!href) return responder.reject(href.error());
 
   // Filled inside the lambda; it stays empty when with_registry reports the registry unusable,
   // which is why usable is checked before it is dereferenced.
@@ -89,15 +121,23 @@
   bool usable = requests.with_registry(
       [&](RequestRegistry& registry) { registered.emplace(registry.register_request(request.id, channel.page)); });
   if (!usable) return responder.reject(kRegistryUnavailable);
-  // A refused registration ends the request before anything is started; the prepared handle is
-  // freed with transfer.
+  // A refused registration ends the request before the proxy lookup.
   if (!*registered) return responder.reject(registered->error());
+  auto registration = std::make_unique<Registration>(requests, request.id);
+
+  auto& cancel = registered->value();
+  auto transfer = build_transfer(requests, request, href.value(), cancel);
+  if (!transfer) {
+    // As in BrokerSink::finish, the id is released first and an unusable registry wins.
+    if (!registration->remove()) return responder.reject(kRegistryUnavailable);
+    return responder.reject(transfer.error());
+  }
 
   auto& ready = transfer.value();
   // The sink takes the channel and the responder, so from here the command is settled from the
   // network thread.
-  ready->attach(std::move(registered->value()),
-                std::make_unique<BrokerSink>(requests, request.id, std::move(channel), std::move(responder)));
+  ready->attach(std::move(cancel),
+                std::make_unique<BrokerSink>(std::move(registration), std::move(channel), std::move(responder)));
   requests.engine().start(std::move(ready));
 }
 
